When saving the keyboard character settings is refused over a control character in a replacement text, the dialog does not say which character's rule is to blame. The text may sit on a rule that now uses another action, so the user has to hunt for it. The refusal also stays on screen after the text is corrected.

The dialog's note should name the characters concerned, as soon as such a text is present and until it is corrected, and say under which action the text can be edited. Correcting the last one should also clear the error message.

`save` checks the replacement of each edited rule with `hasControlCharacters` and, on the first hit, sets `errorMessage` to `replacementHasControlCharactersText()`. The `std::any_of` call there yields only a yes or no, so the information about which rule failed is lost at the moment it is known. The check deliberately ignores the rule's action, as its comment says, so a text left behind on a rule that now removes its character blocks the save as well. In that case the user gets a general complaint and probably has no open text field that would explain it.

There is a second awkward point in `setReplacementText`. It stores the text and does nothing else, whereas `selectSpecialKey`, just above it, calls `clearError` after its edit. After a refused save the user can fix the offending text and still read that a replacement may not contain control characters, until another edit or a new save removes the message.

The obvious place for the names would be the error message itself. I prefer not to change it: its text comes from a shared function, and the receiver's own refusal probably uses the same one, so the two would drift apart. The error also disappears with the next unrelated edit, which would take the names away while the user is still looking for the second culprit. The note suits this better, because it is already advice for filling in the dialog, and its property is notified by `changed`, so a new value reaches the screen without a new property.

So `note` keeps its platform sentence and, when any edited replacement holds a control character, adds a line with the short names of the characters concerned. Because it is computed from the working copy rather than from the last save, it also covers a text that comes in with the stored settings. Such settings are possible: the program keeps replacements stored before they were checked on entry and only filters them at output. The user then learns about them when the dialog opens, before pressing save.

A name alone is not enough when the field is out of reach, so the extra line also tells under which action the text can be edited. I take that label from `keyboardCharacterActionLabel` for `replaceWithText` instead of writing it out, so the note uses the same wording as the list of actions.

Both `note` and `save` need the same judgement, and they must not disagree. I therefore put it in one file-local function that returns the short names, and `save` refuses when that list is not empty. The function walks `keyboardSpecialCharacters()`, which gives the names in the order of the rule list, and looks up the rule with the same code unit. `editedRules` returns one rule for each of those characters, so `save` refuses in the same cases as before and with the same message.

Take a GS rule with the action `remove` whose leftover replacement is "A", a tab and "B", while the other replacements are plain text. Today `save` sets the general message and `note` returns its platform sentence alone. With the change the message is the same, but the note has a second line that names GS and the action to choose. If RS holds such a text too, the line reads "GS, RS".

Now the user corrects the GS text to "AB". Today the working copy changes and the old refusal stays. With the change `setReplacementText` compares the list of names before and after the edit, finds that GS has gone, clears the message because the list is empty, and emits `changed`. If RS were still wrong, the list would only shrink to RS: the note would be announced again, and the message would stay, because another save would still be refused.

Comparing the two lists also keeps typing quiet. Going from "A" to "AB" leaves both lists empty, so nothing is emitted and the bindings on `changed` are not evaluated again for each keystroke. The price is two passes over a handful of short rules per edit, which is negligible. A save failure from the notifier is not touched by such an edit either, since the function returns before it reaches the message. While a save runs, the text is ignored as it is now.

A test should give two characters a replacement with a control character, one of them under another action, and check that the note names both in rule order and that `save` sets the unchanged message. It should then correct them one at a time and check that the first correction shortens the list and keeps the message, while the second restores the plain note and empties the message. Finally, it should check that an ordinary text edit emits no `changed`, and that `reset` brings back the plain note, which follows from its replacing the rules with the defaults.

@@ -2,14 +2,36 @@
  * Backs the dialog that edits the keyboard character rules and the closing Enter. Attaching copies
  * the current settings into a working copy, the edits change that copy alone, and saving hands it
  * to the receiver output notifier. While a save is running, edits, resets and further saves are
- * ignored, so the working copy stays as it was when the save began.
+ * ignored, so the working copy stays as it was when the save began. The note names the characters
+ * whose replacement text save would refuse.
  */
 #include "keyboard_character_settings_controller.h"
 
 #include "keyboard_text_safety.h"
 #include "receiver_output_provider.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+/// The short names of the characters whose replacement text holds a control character, in the order of
+/// the rule list. Looks at each rule's replacement whatever its action, so a text left behind on a rule
+/// that now uses another action counts too.
+QStringList charactersWithRefusedReplacement(const QList<KeyboardCharacterRule>& rules) {
+    QStringList names;
+    for (const KeyboardSpecialCharacter& character : keyboardSpecialCharacters()) {
+        const bool isRefused =
+            std::any_of(rules.begin(), rules.end(), [&character](const KeyboardCharacterRule& rule) {
+                return rule.codeUnit() == character.codeUnit && hasControlCharacters(rule.replacement());
+            });
+        if (isRefused)
+            names.append(character.shortName);
+    }
+    return names;
+}
+
+} // namespace
 
 KeyboardCharacterSettingsController::KeyboardCharacterSettingsController(QObject* parent)
     : ScreenController(parent) {}
@@ -37,11 +59,20 @@
 }
 
 QString KeyboardCharacterSettingsController::note() const {
-    return m_supportsWindowsOnlyActions
-               ? QStringLiteral("Для 1С Native API выберите для GS «Функциональная клавиша» и ту же клавишу "
-                                "(например F8), которая указана в драйвере 1С.")
-               : QStringLiteral("Прямой ASCII-код, функциональные клавиши и Ctrl+] доступны только в "
-                                "Windows-приложении.");
+    const QString platformNote =
+        m_supportsWindowsOnlyActions
+            ? QStringLiteral("Для 1С Native API выберите для GS «Функциональная клавиша» и ту же клавишу "
+                             "(например F8), которая указана в драйвере 1С.")
+            : QStringLiteral("Прямой ASCII-код, функциональные клавиши и Ctrl+] доступны только в "
+                             "Windows-приложении.");
+    const QStringList refused = charactersWithRefusedReplacement(m_rules.editedRules());
+    if (refused.isEmpty())
+        return platformNote;
+    // Names the action as well, because the text may belong to a rule that now uses another one.
+    return platformNote + QStringLiteral("\nСохранить нельзя: управляющие символы есть в тексте замены для "
+                                         "%1. Исправить текст можно при действии «%2».")
+                              .arg(refused.join(QStringLiteral(", ")),
+                                   keyboardCharacterActionLabel(KeyboardCharacterAction::replaceWithText));
 }
 
 QVariantList KeyboardCharacterSettingsController::actionOptions() const {
@@ -88,9 +119,19 @@
 
 void KeyboardCharacterSettingsController::setReplacementText(int codeUnit, const QString& text) {
     // Takes the text as typed, control characters included; save does the checking and refuses
-    // them.
-    if (!m_save.isSaving)
-        m_rules.setReplacementText(codeUnit, text);
+    // them. The note names the characters concerned, so a change among them is announced; other
+    // typing causes no change signal.
+    if (m_save.isSaving)
+        return;
+    const QStringList refusedBefore = charactersWithRefusedReplacement(m_rules.editedRules());
+    m_rules.setReplacementText(codeUnit, text);
+    const QStringList refused = charactersWithRefusedReplacement(m_rules.editedRules());
+    if (refused == refusedBefore)
+        return;
+    // The last such text was corrected: an earlier refusal no longer applies.
+    if (refused.isEmpty())
+        m_save.errorMessage.clear();
+    Q_EMIT changed();
 }
 
 void KeyboardCharacterSettingsController::reset() {
@@ -110,12 +151,7 @@
         return;
     // A replacement is typed as it is, outside the character rules: an ESC or a BEL in it would reach the
     // focused window with every code.
-    const QList<KeyboardCharacterRule> edited = m_rules.editedRules();
-    // Looks at each rule's replacement whatever its action, so a text left behind on a rule that
-    // now uses another action blocks the save too.
-    if (std::any_of(edited.begin(), edited.end(), [](const KeyboardCharacterRule& rule) {
-            return hasControlCharacters(rule.replacement());
-        })) {
+    if (!charactersWithRefusedReplacement(m_rules.editedRules()).isEmpty()) {
         m_save.errorMessage = replacementHasControlCharactersText();
         Q_EMIT changed();
         return;
